Pictures drawn at a quarter of their size or smaller come out speckled: most source pixels have no influence, so thin lines vanish or look too strong depending on where they fall. At such reductions, in width, height or both and also for turned pictures, each target pixel should reflect the source area behind it. The picture must keep its position and outline, and milder reductions should look as they do today.

DrawImageAnchored walks over the target pixels and finds a source position for each, stepping in 16.16 fixed point and using bilinear weights. Bilinear sampling blends only two neighbouring source columns and two rows. That suits enlarging and mild shrinking, but the cost of a strong reduction is that the columns and rows between two samples are never read. After the bounds check, the present code goes straight to this sampling, whatever the scale.

A 16 by 16 opaque black picture with white columns at 0, 4, 8 and 12 shows the effect at scale 0.25 without rotation. The centre of target column 0 maps to source x = 2, so columns 1 and 2 are blended in equal parts. The result is 0, and the white lines disappear. If the white columns sit at 1, 5, 9 and 13 instead, the same target pixel becomes 128. The mean is 63.75 in both cases, so neither result is right.

I want to average the source down before sampling it. The length of each row of the inverse's linear part, hypot(inv.XX, inv.XY) for source x and hypot(inv.YX, inv.YY) for source y, gives the number of source pixels per target pixel, and rotation does not disturb it. When that step is 4 or more, the axis is reduced to about two pixels per target pixel, which bilinear sampling can cover. In the example the step is 4, so both axes go from 16 to 8. The first averaged column becomes (510 + 2) / 4 = 128, the second 0, and their blend is 64 for either line position. Treating the axes separately means that a picture squeezed only in width loses no detail in height.

Putting a wider filter into the sampling loop would be the alternative, but it would complicate every draw, including the common ones. Instead I draw the smaller picture through the same function with a temporarily adjusted matrix_. The scale factor is w / nw rather than a fixed block size, and the averaged blocks divide the source evenly, so the outline stays in place when the sizes do not divide exactly. The matrix m already holds the anchor shift, so the nested call passes zeros, and matrix_ is restored afterwards. An axis one pixel long cannot shrink further, so the nesting ends. Since colours are premultiplied, a plain average is also correct for transparent pixels.

The threshold of 4 is deliberately cautious. The captcha code scales its round picture to a requested size, and a ratio above a quarter should give the same pixels as now. A tighter threshold would smooth more cases but change those results. Tests should pin the value 64 for both line positions, an unchanged solid picture, a reduction on one axis only, an odd source size, and matrix() being the same before and after the draw. A draw at 0.5, where the step is 2, should match today's output.

@@ -210,6 +210,29 @@
   hasCurrent_ = false;
 }
 
+// The picture at a smaller size, each pixel the average of its block of source pixels. Colours are
+// premultiplied, so a plain average is right for transparent pixels too.
+static Image averageDown(const Image& picture, int w, int h) {
+  Image out(w, h);
+  for (int y = 0; y < h; y++) {
+    const int sy0 = int(int64_t(y) * picture.height / h);
+    const int sy1 = int(int64_t(y + 1) * picture.height / h);
+    for (int x = 0; x < w; x++) {
+      const int sx0 = int(int64_t(x) * picture.width / w);
+      const int sx1 = int(int64_t(x + 1) * picture.width / w);
+      uint64_t sum[4] = {};
+      for (int sy = sy0; sy < sy1; sy++) {
+        const uint8_t* p = picture.at(sx0, sy);
+        for (int i = 0; i < (sx1 - sx0) * 4; i++) sum[i % 4] += p[i];
+      }
+      const uint64_t n = uint64_t(sy1 - sy0) * uint64_t(sx1 - sx0);
+      uint8_t* dst = out.at(x, y);
+      for (int k = 0; k < 4; k++) dst[k] = uint8_t((sum[k] + n / 2) / n);
+    }
+  }
+  return out;
+}
+
 void Context::DrawImageAnchored(const Image& picture, double x, double y, double ax, double ay) {
   const int w = picture.width, h = picture.height;
   if (w <= 0 || h <= 0) return;
@@ -233,6 +256,23 @@
   int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(width_, int(std::ceil(maxX)) + 1);
   int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(height_, int(std::ceil(maxY)) + 1);
   if (x0 >= x1 || y0 >= y1) return;
+
+  // Bilinear sampling skips source pixels when the picture shrinks strongly. An axis with 4 or more
+  // source pixels per target pixel is first averaged down to about 2.
+  auto reduced = [](int size, double step) {
+    return step >= 4 ? std::max(1, int(std::lround(2 * size / step))) : size;
+  };
+  const int nw = reduced(w, std::hypot(inv.XX, inv.XY));
+  const int nh = reduced(h, std::hypot(inv.YX, inv.YY));
+  if (nw < w || nh < h) {
+    const Image small = averageDown(picture, nw, nh);
+    const Matrix saved = matrix_;
+    // m already holds the anchor shift; the scale gives the smaller picture the same outline.
+    matrix_ = m.Scale(double(w) / nw, double(h) / nh);
+    DrawImageAnchored(small, 0, 0, 0, 0);
+    matrix_ = saved;
+    return;
+  }
 
   // Source positions in 16.16 fixed point, stepped per target pixel; the
   // bilinear weights use their top 8 fraction bits.
